When a bulk courier/collector assignment or a bulk date change is stopped half-way by a failure, the error message gives only the cause. The user can't tell how many orders were already changed, which ones the run never reached, or which ones it had set aside because someone else changed them or their courier is carrying them. That leaves them checking the table order by order. The error should also report all of this, and stay readable when hundreds of orders were never reached. If there is nothing to add, the message should read as it does today.

Both the courier run and the date run can stop before their last order. Each keeps a `fallo` flag and a `causa` text, described in its comment as what the user reads of the failure that stopped the run. After the loop, each run closes the batch, reloads the table and, if `fallo` is set, shows an error built from a fixed phrase plus `causa`. It then returns.

By that point the run knows much more than it says. `contador` holds the number of orders written, and `noHechas` names the orders that were left alone. In the courier run, `enCamino` names the orders that stay with the person carrying them. These values only reach the user in the closing message of a run that went through, so on the failure path they are thrown away.

In the courier run this comes down to ordering. The text about `noHechas` and `enCamino` is assembled in `problemas` after the `if (fallo)` block, and that block ends in `co_return`. The date run passes `_informeNoHechas(noHechas)` only to `_mostrarResultado`, and its own comment says that a failure reports only the cause. Neither run records how far the loop got, so the orders it never reached are not known after the loop at all.

Take five ticked orders, #1 to #5, in a courier run. The first is written, the second is out with another courier, the third fails, and the last two are never reached. Today the message is "Error al asignar repartidor: #3: " followed by the cause, and that is all. The user has no hint that #1 already has its new courier, that #2 was deliberately left alone, or that #4 and #5 still wait.

With the change, the same run shows the same first line and then three more. The first says that 1 order was modified before the error, the second that 2 orders were left untried, naming #4 and #5, and the third is the existing warning about #2 with the advice to change it from Editar Orden. Together with the failed order named in the cause, those lines account for all five.

To know which orders were never reached, I keep a count called `intentadas` and set it to `i + 1` at the top of each iteration. Setting it there, instead of at each point where a loop can stop, means no exit can forget it. The order that stops the run counts as attempted, so it is not also listed as untried. When the loop runs to its end, `intentadas` equals `ids.size()` and the untried list is empty without any special case.

The names of the untried orders are collected right after the loop, before `_cargarOrdenes()`. `_numeroDe` looks an order up in the loaded table and falls back to its id, and the reload could drop an order that someone has deleted. Collecting the names first gives the user the best chance of reading the number they know instead of a raw id.

The wording for both runs lives in one free function in an anonymous namespace, `informeParada`, which takes the number written and the untried names. It needs nothing from the class, so the header stays as it is. Like `_informeNoHechas`, it starts its text with a line break and returns an empty string when there is nothing to say, so the callers can append it without a test.

The untried list needs a limit that the other lists do not have. A failure at the first of several hundred orders would otherwise put nearly all of them in the error. I name the first ten and count the rest. For example, a date run over 13 orders that fails on the first one reports 12 untried orders, names ten and ends with "y 2 más". The total is always given, so the shortening hides no quantity.

I leave the lists of held-back orders uncut. Their entries can carry a reason, such as what changed or who carries the order, and the closing messages already show them in full. Cutting them only on the failure path would make the same warning read differently depending on how the run ended.

For the courier run, I move the assembly of `problemas` above the `if (fallo)` block instead of copying it, so the two endings use the same text. The early return stays where it is, and the path still skips `_limpiarTrasLote`. I considered letting a stopped run fall through to `_mostrarResultado`, but its success phrase would then sit in front of a failure, and the cause should come first.

I also considered unticking the orders that were written, so that running the action again would take up only the rest. That changes what the page does after an error, not just what it says, and it would need care over how the selection and the rows held from ticking time interact. The missing information is the immediate need, so I keep to the message.

There are a few edge cases. With a single ticked order that fails, nothing was written, held back or left untried, so the text is exactly today's. A failure on the last order adds no untried line. When nothing was written, I omit the first line instead of showing a zero. I also do not claim that the failed order is unchanged, because a lost answer from the backend could probably hide a write that did go through.

A test should stop each run in the middle and check that the message still begins with the present phrase and cause, then contains the written count and the untried numbers. One courier case should include an order out for delivery before the failing one. One date case should have more than ten untried orders, to pin down the "y N más" ending. A single failing order should give the message without any extra line. Existing checks that compare a half-way failure's full text would need a look, since that text is what the request asks to extend.

@@ -30,6 +30,31 @@
 // the table, clear the selection and report, in that order. Since the page stays live during every
 // wait, runs copy what they need before waiting.
 Q_DECLARE_LOGGING_CATEGORY(lcOrdenesTabla)
+
+namespace {
+
+// How many of the orders a stopped run never came to are named in its message. The rest are only counted: a failure
+// at the first of several hundred orders must not fill the message with numbers.
+constexpr qsizetype MaxSinIntentarNombradas = 10;
+
+// How far a run got before a failure stopped it, to append to its error message: how many orders it had written, and
+// the ones it never came to (`sinIntentar`, each as "#<number>"). Each part starts with a line break, and a part with
+// nothing to tell is left out, so a run of one order that fails adds nothing to its cause.
+QString informeParada(int escritas, const QStringList &sinIntentar) {
+    QString informe;
+    if (escritas > 0)
+        informe += QStringLiteral("\n%1 orden(es) sí se modificaron antes del error").arg(escritas);
+    if (sinIntentar.isEmpty())
+        return informe;
+    // With 12 orders the first 10 are named and the text ends in "y 2 más".
+    QString nombradas = sinIntentar.mid(0, MaxSinIntentarNombradas).join(QStringLiteral(", "));
+    if (sinIntentar.size() > MaxSinIntentarNombradas)
+        nombradas += QStringLiteral(" y %1 más").arg(sinIntentar.size() - MaxSinIntentarNombradas);
+    informe += QStringLiteral("\n⚠️ %1 orden(es) quedaron sin intentar: %2").arg(sinIntentar.size()).arg(nombradas);
+    return informe;
+}
+
+} // namespace
 
 OrdenesTableScreen::TiposSeleccion OrdenesTableScreen::_tiposSeleccion() const {
     // A set, so only the distinct types count: three shipments give size 1, two shipments and a
@@ -125,8 +150,9 @@
     return que.isEmpty() ? numero : numero + QStringLiteral(" (") + que + QStringLiteral(")");
 }
 
-// The text starts with a line break because callers append it to their result message. An empty
-// list gives an empty string, so it can be appended without a check.
+// The text starts with a line break because callers append it to their result message, or to the
+// error of a run that stopped. An empty list gives an empty string, so it can be appended without
+// a check.
 QString OrdenesTableScreen::_informeNoHechas(const QStringList &ordenes) {
     if (ordenes.isEmpty())
         return {};
@@ -569,10 +595,12 @@
     int contador = 0;
     QStringList noHechas;
     QStringList enCamino; // out with the courier or collector who carries them: not taken from him in bulk
+    int intentadas = 0;   // the orders the run came to, the one that stopped it included
     bool fallo = false;
     QString causa; // what the user reads of the failure that stopped the run
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids.at(i);
+        intentadas = i + 1;
         // Looked up anew on each turn, because the table may have loaded again during the waits of
         // the orders before.
         const Orden *cargada = m_modelo->ordenPorId(id);
@@ -633,21 +661,18 @@
         }
         _avanzarLote(i + 1, int(ids.size()));
     }
+    // The orders a stopped run never came to; none when the loop reached its end. Named before the
+    // reload, which may drop some of them from the table and leave only their ids to show.
+    QStringList sinIntentar;
+    for (int i = intentadas; i < ids.size(); ++i)
+        sinIntentar << QStringLiteral("#") + _numeroDe(ids.at(i));
     // Reached after a break too, so the batch is closed whether or not the run failed.
     _terminarLote();
     // A run that stopped half-way reloads too: the orders it wrote and others' changes it held back show.
     co_await _cargarOrdenes();
-    if (fallo) {
-        _mostrarError((loteRecogidas ? QStringLiteral("Error al asignar recolector")
-                                     : QStringLiteral("Error al asignar repartidor")) +
-                      (causa.isEmpty() ? QString() : QStringLiteral(": ") + causa));
-        // Returns without _limpiarTrasLote, so this path clears neither the action nor the chosen
-        // person.
-        co_return;
-    }
-    _limpiarTrasLote(false, false, true);
     // Two separate lists: orders changed or gone since they were ticked, and orders left with the
-    // person who is carrying them. Either may be empty and adds nothing then.
+    // person who is carrying them. Either may be empty and adds nothing then. Put together before
+    // the failure is looked at, because a run that stopped reports them as well.
     QString problemas = _informeNoHechas(noHechas);
     if (!enCamino.isEmpty())
         problemas +=
@@ -657,6 +682,17 @@
                                             "lleva en reparto: %2. Cámbialas una a una desde Editar Orden."))
                 .arg(enCamino.size())
                 .arg(enCamino.join(QStringLiteral(", ")));
+    if (fallo) {
+        // The cause comes first, then how far the run got, then what it held back on the way.
+        _mostrarError((loteRecogidas ? QStringLiteral("Error al asignar recolector")
+                                     : QStringLiteral("Error al asignar repartidor")) +
+                      (causa.isEmpty() ? QString() : QStringLiteral(": ") + causa) +
+                      informeParada(contador, sinIntentar) + problemas);
+        // Returns without _limpiarTrasLote, so this path clears neither the action nor the chosen
+        // person.
+        co_return;
+    }
+    _limpiarTrasLote(false, false, true);
     _mostrarResultado((loteRecogidas ? QStringLiteral("Recolector asignado en %1 orden(es)")
                                      : QStringLiteral("Repartidor asignado en %1 orden(es)"))
                           .arg(contador),
@@ -680,10 +716,12 @@
     _empezarLote(QStringLiteral("Cambiando fecha de entrega"), int(ids.size()));
     int contador = 0;
     QStringList noHechas;
+    int intentadas = 0; // the orders the run came to, the one that stopped it included
     bool fallo = false;
     QString causa; // what the user reads of the failure that stopped the run
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids.at(i);
+        intentadas = i + 1;
         // Built again for each order because some also get a state; a shared object would carry
         // that state over to the next order.
         QJsonObject valores{{QStringLiteral("fecha_entrega"), FechaIso::format(fecha)}};
@@ -732,13 +770,18 @@
         }
         _avanzarLote(i + 1, int(ids.size()));
     }
+    // As in the courier run, the orders never reached are named before the reload can drop them.
+    QStringList sinIntentar;
+    for (int i = intentadas; i < ids.size(); ++i)
+        sinIntentar << QStringLiteral("#") + _numeroDe(ids.at(i));
     _terminarLote();
     co_await _cargarOrdenes();
-    // As in the courier run, a failure leaves the action and the chosen date uncleared and reports
-    // only the cause.
+    // As in the courier run, a failure leaves the action and the chosen date uncleared, and reports
+    // the cause, how far the run got and the orders it held back.
     if (fallo) {
         _mostrarError(QStringLiteral("Error al actualizar fecha de entrega") +
-                      (causa.isEmpty() ? QString() : QStringLiteral(": ") + causa));
+                      (causa.isEmpty() ? QString() : QStringLiteral(": ") + causa) +
+                      informeParada(contador, sinIntentar) + _informeNoHechas(noHechas));
         co_return;
     }
     _limpiarTrasLote(true, false, false);
